Looking up the text of a tracker enumeration composes the out-of-range error message even when the value is valid, and the message is then discarded. Compose it only when the lookup fails, while returned texts, exceptions and their messages stay as they are.

TextOr takes its message as a const std::string&, so the caller has to finish the string before TextOr can test the index. Unknown concatenates the prefix, the number and the closing characters straight away, and the ZrFileIo overload converts its literal to a std::string on the same terms. A successful lookup returns texts[index] and never reads that string. The failure path therefore leaks into the normal path, and the comment above TextOr has to warn about it.

I will have TextOr accept a callable and invoke it only in the throw expression. Unknown can then return a lambda that captures the prefix and the value, so calls of the form TextOr(texts, n, Unknown(...)) keep their shape. The alternative is to pass the prefix and value directly into TextOr, but the ZrFileIo message carries no value, so that would need a second overload or a special case. With a callable, that overload simply passes a small lambda returning its fixed text.

For ZrFileIo, value 1 gives "Output" both before and after, but today a std::string holding "the io type is invalid" is constructed first, and afterwards it is not. Value 2 is outside the two-entry table and still throws ZrException with that same message. Likewise, Unknown("Unknown currency", 42) yields "Unknown currency [42]!" today, and its lambda will return the same text when TextOr calls it.

The lambda stores the prefix as a pointer, so the prefix must outlive the call; the callers probably all pass string literals, which is safe, but that is worth checking. The throw keeps its position in the source, so the line number from __LINE__ does not move either. Both comments on the helpers need to describe the deferred message. A test should pin down the first and last valid values, plus the exact message for a value just past the end and for a negative one.

@@ -10,17 +10,20 @@
 namespace korvel::telemetry {
 namespace {
 
-// The valid range is 0 to N-1. A negative index or one of N or more throws, and the message is
-// built by the caller before this check, even for valid values.
-template <size_t N>
-std::string TextOr(const char* const (&texts)[N], int32_t index, const std::string& message) {
+// The valid range is 0 to N-1. A negative index or one of N or more throws. The message is a
+// callable that returns the text, and it is called only when the index is out of range.
+template <size_t N, typename Message>
+std::string TextOr(const char* const (&texts)[N], int32_t index, const Message& message) {
   if (index >= 0 && static_cast<size_t>(index) < N) return texts[index];
-  throw ZrException("NativeUserTracker", "toString", __LINE__, message);
+  throw ZrException("NativeUserTracker", "toString", __LINE__, message());
 }
 
-// For example, prefix "Unknown currency" with value 42 gives "Unknown currency [42]!".
-std::string Unknown(const char* prefix, int32_t value) {
-  return std::string(prefix) + " [" + std::to_string(value) + "]!";
+// Returns a message callable for TextOr. For example, prefix "Unknown currency" with value 42
+// gives one that returns "Unknown currency [42]!". The prefix must outlive the callable.
+auto Unknown(const char* prefix, int32_t value) {
+  return [prefix, value] {
+    return std::string(prefix) + " [" + std::to_string(value) + "]!";
+  };
 }
 
 }  // namespace
@@ -36,7 +39,7 @@
 std::string toString(ZrFileIo value) {
   static const char* const texts[] = {"Input", "Output"};
   // The message for this type carries no value.
-  return TextOr(texts, static_cast<int32_t>(value), "the io type is invalid");
+  return TextOr(texts, static_cast<int32_t>(value), [] { return "the io type is invalid"; });
 }
 
 std::string toString(ZrCurrency value) {
